The PDF export accepts a "space" block with a height, but the tests only cover its refusal when the height is missing. A valid space that is ignored or drawn as something visible would go unnoticed. Cover a valid space: it should move the next text down by its height and leave the gap blank. Also check that a text's own "after" distance moves the next text down by that amount.

The block builders at the top of the tests cover two kinds: `text`, which writes `size`, `bold`, `indent` and `after` into the object, and `table`, which writes `head` and `rows`. There is no builder for the "space" kind, and no test renders a valid one. If the export accepted such a block and then ignored its `height`, the words would still all be in the file, only closer together. The `after` value of a text block has the same weakness, because a wrong distance loses no words.

I want to measure distance rather than absolute position. The top of a word's box depends on the font's ascent and on the line height, so a fixed expected coordinate would tie the test to details that have nothing to do with spacing. Instead I render "above" and "below" with an `after` of 0 and nothing between them, and keep the top of "below" as the reference. Each further rendering uses the same two words at the same size, so those details cancel out in the subtraction and only the extra distance remains. A small `space` builder next to `text` and `table` keeps the block lists readable.

Two space heights, 12 and 40, are enough to show that the distance follows the value and is not a fixed gap. With a height of 40, "below" must sit 40 points lower than the reference, within a tolerance of 1. If the height were ignored, the difference would be 0 and the check would fail for both heights. An implementation that always moved down by 12 would pass the first height and fail the second. For `after`, the value 16 with no space block must give a difference of 16. I keep the two sources of distance in separate renderings, so that a failure points at one of them.

A space also has to stay empty, which is what separates it from a rule. For each height I sample the rendered page halfway down the gap, near the left margin, in the middle and near the right margin, and expect pure white. Half the height above the top of "below" is 6 points for the small space and 20 for the large one, and both points lie clear of the letters of either word. Every rendering must also contain exactly two words and report no unprintable characters, so a space cannot turn into text.

The remaining risk is a page break, which would make the vertical difference meaningless. Two short lines and at most 40 points of space should fit easily on one page, but I still check that "below" is on the first page and starts at the left margin. I leave upper limits on `height` alone, because I would have to confirm in the export what it accepts. Nothing in the export itself has to change for this, since the work only adds coverage.

@@ -31,6 +31,7 @@
   return {{"kind", "text"}, {"text", std::move(words)}, {"size", size},
           {"bold", bold},   {"indent", indent},         {"after", after}};
 }
+Json space(double height) { return {{"kind", "space"}, {"height", height}}; }
 Json table(std::vector<std::string> head, std::vector<std::vector<std::string>> rows) {
   return {{"kind", "table"}, {"head", head}, {"rows", rows}};
 }
@@ -283,6 +284,34 @@
   EXPECT_GT(find(all, "below")->y_min, y);
 }
 
+TEST_F(PdfExport, SpaceAndAfterMoveTheNextTextDownAndDrawNothing) {
+  const auto top_of_below = [&](Json blocks) {
+    EXPECT_EQ(render(std::move(blocks)), Json::array());
+    const auto all = words();
+    EXPECT_EQ(all.size(), 2u);
+    const Word* below = find(all, "below");
+    if (!below) return 0.0;
+    EXPECT_EQ(below->page, 0);
+    EXPECT_NEAR(below->x_min, kMargin, 1);
+    return below->y_min;
+  };
+  const Json above = text("above", 11, false, 0, 0);
+  const double adjacent = top_of_below(Json::array({above, text("below")}));
+
+  const std::array<int, 3> white{255, 255, 255};
+  for (double height : {12.0, 40.0}) {
+    const double moved = top_of_below(Json::array({above, space(height), text("below")}));
+    EXPECT_NEAR(moved - adjacent, height, 1);
+    // Halfway down the gap the page is blank from margin to margin.
+    for (double x : {kMargin + 2, kPageWidth / 2, kPageWidth - kMargin - 2})
+      EXPECT_EQ(colour_at(x, moved - height / 2), white) << "height " << height << " at x " << x;
+  }
+
+  const double after = 16;
+  const double moved = top_of_below(Json::array({text("above", 11, false, 0, after), text("below")}));
+  EXPECT_NEAR(moved - adjacent, after, 1);
+}
+
 TEST_F(PdfExport, CharactersNoFontDrawsAreNamedOnceInOrderAndTheRestPrints) {
   Json unprintable =
       render(Json::array({text("Plan \uE000 and \U0010FFFD then \uE000 again 🚢"), table({"\uF8FF"}, {})}));
